Splitting an amount or count copies its text several times before any result is built, even when the value turns out not to be a number. This runs for every numeric field exported, so parsing should stop making those intermediate copies. Results must stay exactly the same.

splitDecimal starts by copying the whole value into a local string called text, erases the sign from it, and then cuts whole and fraction out as two more strings. Only after that does allDigits check the pieces, so a refused value pays for the copies too. jsonNumber then makes further temporaries: it reassigns whole from a substring of itself and concatenates "-" and "." through intermediate strings. withDecimalMark joins sign, whole, mark and fraction back together, although its result differs from its input in one character. The record export calls both functions on field values, so this work is repeated once per field.

All these pieces are contiguous ranges of the caller's value, so std::string_view fits. I make allDigits and splitDecimal take views and return whole and fraction as views. The value outlives them, because both callers hold it by reference for the whole call. I could keep the std::string outputs and only avoid the first copy, but then each accepted value would still be cut into two strings merely to be joined again. Many amounts are short enough that these strings probably need no heap allocation, so the gain there is less copying; long text in an amount field also avoids an allocation for the copy.

For "-0012,50", the present jsonNumber copies the text, erases the sign, cuts out "0012" and "50", shortens the first to "12" and returns "-12.50". With views, the same ranges are found in place, and only the returned string is built. A whole part of zeros alone still becomes "0", since a view of that literal is safe to hold. For "1234,56" and '.', withDecimalMark copies the value once and overwrites index 4, which is the size 7 minus the fraction's 2 minus 1, giving "1234.56". A minus sign and leading zeros stay because they are part of that copy.

The index is safe because withDecimalMark returns early when the fraction is empty, and a non-empty fraction always has a mark directly before it and runs to the end of the value. "1.234,56" is still refused, as its fraction "234,56" fails allDigits. Tests should pin down results rather than speed: a negative amount with leading zeros, zeros alone, a refused grouped amount and a negative amount whose mark changes.

@@ -17,7 +17,7 @@
 namespace {
 
 // Empty text is no number, which is what makes splitDecimal refuse "-", ",56" and "1234,".
-bool allDigits(const std::string& text) {
+bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -25,15 +25,16 @@
 }
 
 // Splits "-1234,56" into sign, whole part and fraction; false when it is no decimal number.
-bool splitDecimal(const std::string& value, bool& negative, std::string& whole, std::string& fraction) {
-    std::string text = value;
+// Both parts are views into the caller's text and live no longer than it does.
+bool splitDecimal(std::string_view text, bool& negative, std::string_view& whole,
+                  std::string_view& fraction) {
     negative = !text.empty() && text[0] == '-';
-    if (negative) text.erase(0, 1);
+    if (negative) text.remove_prefix(1);
     // The first mark splits the text. In "1.234,56" the fraction becomes "234,56", whose comma
     // fails allDigits, so grouped thousands are refused rather than misread.
     const std::size_t mark = text.find_first_of(",.");
     whole = text.substr(0, mark);
-    fraction = mark == std::string::npos ? std::string() : text.substr(mark + 1);
+    fraction = mark == std::string::npos ? std::string_view() : text.substr(mark + 1);
     if (!allDigits(whole)) return false;
     return mark == std::string::npos || allDigits(fraction);
 }
@@ -76,15 +77,16 @@
 std::optional<std::string> jsonNumber(const std::string& value, FieldKind kind) {
     if (kind != FieldKind::Amount && kind != FieldKind::Count) return std::nullopt;
     bool negative = false;
-    std::string whole, fraction;
+    std::string_view whole, fraction;
     if (!splitDecimal(value, negative, whole, fraction)) return std::nullopt;
     if (kind == FieldKind::Count && !fraction.empty()) return std::nullopt;
     // JSON allows no leading zeros. "-0012,50" has the whole part "0012", cut to "12", and gives
     // "-12.50"; a whole part of zeros alone keeps one "0".
     const std::size_t first = whole.find_first_not_of('0');
     whole = first == std::string::npos ? "0" : whole.substr(first);
-    std::string out = negative ? "-" + whole : whole;
-    if (!fraction.empty()) out += "." + fraction;
+    std::string out = negative ? "-" : "";
+    out += whole;
+    if (!fraction.empty()) out.append(1, '.').append(fraction);
     return out;
 }
 
@@ -97,11 +99,14 @@
 std::string withDecimalMark(const std::string& value, FieldKind kind, char mark) {
     if (kind != FieldKind::Amount) return value;
     bool negative = false;
-    std::string whole, fraction;
+    std::string_view whole, fraction;
     // An amount without a fraction has no mark to change. Leading zeros stay here, unlike in
     // jsonNumber: "0012,50" becomes "0012.50" for '.'.
     if (!splitDecimal(value, negative, whole, fraction) || fraction.empty()) return value;
-    return (negative ? "-" : "") + whole + mark + fraction;
+    // The fraction runs to the end of the value, so the mark stands just before it.
+    std::string out = value;
+    out[value.size() - fraction.size() - 1] = mark;
+    return out;
 }
 
 }  // namespace kado::cli
